Text containing a newline character is printed on a single line today. Let a newline in text given to Print or PrintWithShadow end the line, as printing with a line break does, with the shadow keeping its offset on every line, so callers can print multi-line text in one call.

Print has one way to end a line, the lineBreak argument, and that applies after the whole text. Nothing at the start of the function looks inside text: any non-empty string goes to a single QPainter pass, whatever characters it holds. A caller with two lines therefore has to cut the string and call twice. The surface's contract already says what a line break means: x becomes 0 and y moves down one line height. I want a newline to mean exactly that.

In Print I split the text at each newline and call Print again for each piece, passing true for every piece but the last and the caller's lineBreak for the last. This reuses the existing movement of the position instead of adding a second version of it. Handing the painter a rectangle and letting it wrap would need a different way of placing text and would not obviously leave x and y where the next print expects them.

Splitting only in Print would break PrintWithShadow. It sets surface.x to x + shadow.offsetX once, before the shadow print, so a second shadow line would start at x 0 without its horizontal offset. PrintWithShadow therefore splits as well, and takes each following start from where the previous line left the surface. Take "A\nB" at (10, 20) with both offsets 1 and a line height of H. At present the whole string is one line starting at (10, 20), with its shadow at (11, 21). With the change, A keeps those positions, B goes to (0, 20 + H) and its shadow to (1, 21 + H).

Text without a newline skips both new branches, so it prints as before. A trailing newline yields an empty last piece: "A\n" with lineBreak false ends at x 0, one line lower, and with lineBreak true it ends two lines lower. Tests should pin down those final positions, the shadow offset on the second line, and that textColor is unchanged afterwards. The player prints its messages character by character, so a lone newline arriving there would now move the position down; whether one ever does still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -152,6 +153,14 @@
 }
 
 void Surface::Print(const QString& text, bool lineBreak) {
+  // A newline within the text ends its line just as lineBreak ends the last one.
+  if (text.contains(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      Print(lines[i], lineBreak || i + 1 < lines.size());
+    }
+    return;
+  }
   const QFont& font = QtFont();
   if (!text.isEmpty()) {
     QPainter painter(&Bitmap());
@@ -211,6 +220,17 @@
 
 void PrintWithShadow(Surface& surface, double x, double y, const QString& text,
                      const TextShadow& shadow, bool lineBreak) {
+  // Split here as well as in Print, which starts each further line at x 0: the shadow would lose
+  // its horizontal offset there.
+  if (text.contains(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      PrintWithShadow(surface, x, y, lines[i], shadow, lineBreak || i + 1 < lines.size());
+      x = surface.x;
+      y = surface.y;
+    }
+    return;
+  }
   const uint32_t color = surface.textColor;
   surface.x = x + shadow.offsetX;
   surface.y = y + shadow.offsetY;
